Several smart-render tests run at only some of the colour depths a host can ask for. The render-flag matrix, the pass-through of illegal layers, the keyframe check and the abort check all render at the default 8-bit depth, and the comparison of paint over fill in either entity order skips 16-bit. A fault in 16-bit or float drawing could therefore get past those checks. Please run these five tests at 8-bit, 16-bit and float, keep the present expectations and tolerances, and have a failure say which depth it happened at.

The four tests that call `Render(kPaintFrame)` without settings get the default `aehost::SmartRenderSession::Settings`, whose `depth` is `AEGP_WorldType_8`. The call does not mention depth, so nothing in those tests tells a reader that 16-bit and float are left out. The fifth test, which compares ordered and unordered entities, does walk depths, but its list holds just `AEGP_WorldType_8` and `AEGP_WorldType_32`.

That matters because the three depths use different pixel records: `PF_Pixel` has byte channels, `PF_Pixel16` runs from 0 to 32768, and `PF_PixelFloat` holds floats. The effect probably has depth-specific code for reading and writing each of them. A mistake in one of those paths, such as a wrong channel range, would leave the 8-bit output correct, and these tests would still pass.

The render-flag matrix shows the gap best. It covers five values of "Render Paint", both values of paint on transparent and both layer kinds, which makes 20 renders, all at 8-bit. With `renderPaint` 1, `onTransparent` false and `adjustment` false, the pixel at (0, 0) must be the footage pixel, which the fixture defines as red 5, green 5 and blue 100 out of 255. Today that is confirmed for the byte world alone. With the depth loop, the same state is rendered three times, and blue has to come out near 0.392 each time, whether it was stored as a byte, as a 16-bit value or as a float.

The expectations themselves do not depend on depth. `Rendered` already gives its pixels as floats, and `over`, `strokes`, `fills` and `base` follow from the parameters. I therefore compute those four once per parameter combination and put the depth loop after them, around the render and its checks. Making depth the outermost loop would work as well, but it would reindent the parameter setup and set the same parameters again for each depth for no benefit.

I want one list of the depths and one short way to build settings for a depth, because all five tests need both. `kEveryDepth` and `AtDepth` sit next to `ExpectPixel`, ahead of the fixture class, where the tests can use them. A parameterised gtest suite is the other obvious route, but it would rename the existing tests and split a fixture that other tests in the file probably share. A plain loop keeps the test names as they are.

Changing the default depth in `Settings` is not an option. That header belongs to the headless host, and a different default would alter other tests without anyone noticing. Passing explicit settings from these tests keeps the effect local to them.

For illegal layers, each object type is now rendered at the three depths, and each pixel must still equal the footage. Passing the input through is probably a plain copy, but a copy has to get the size of a pixel right. A row copied with the byte pixel's size would fill only part of a 16-bit or float row, and checking the whole layer catches that. The keyframe test gets the same loop around its two checks: the paint colour at the keyframe and the footage one frame earlier.

The abort test needs the most care, since it depends on the number of polls. It uses four threads in order with one poll before each chunk, and it fires on polls 1, 2 and 4. The split into chunks should follow the thread count rather than the pixel type, so I expect the same poll numbers to fall at the same points at each depth. `FireOnPoll` counts from the moment it is called, so each render starts its own count, and the switch is set back to 0 straight after the render. Nothing carries over from one depth to the next.

Take poll 2 as an example. The first chunk has already drawn paint when the host stops the pass, and the pixel at (0, 0) must still show the footage rather than the paint colour. Today a float render that left that chunk's paint in the output would go unnoticed. With the loop, the same stop is made in a 16-bit and a float world, and any leftover paint fails the comparison. The last check of the test stays after the loop, with in-order running switched off again. It now also shows that an 8-bit render is right after aborted renders at the other depths.

In the ordering test, the 16-bit depth joins the other two. The test compares the bytes of an ordered render with those of an unordered one, so any difference in rounding between the two ways of drawing would show up. It also requires the result to differ from a render at `kPaintFrame - 1`, which keeps the comparison from passing on two unpainted frames. Both conditions should hold at 16-bit just as they do at the depths on either side of it.

The matrix, illegal-layer, keyframe and abort loops open with a `SCOPED_TRACE` naming the depth, and the ordering test already has one that names both layout and depth. I prefer that to adding the depth to every message, because it also covers the `ASSERT_EQ` lines and leaves the present texts alone. The value prints as a number, in the same form as the existing trace.

I leave the tolerance in `ExpectPixel` alone. `kEightBit` is loose for a float world, but the footage is defined in 8-bit steps, and a tighter bound would be a separate claim about precision. The cost is more renders: the matrix goes from 20 to 60 and the abort loop from three to nine. The test layer is only 12 by 8 pixels, so that should be acceptable. What has to be confirmed is that the five tests pass at all three depths against the effect as it is, with the abort polls at 16-bit and float as the first thing to look at if one fails.

@@ -54,6 +54,15 @@
     EXPECT_NEAR(got.red, want.red, kEightBit) << where;
     EXPECT_NEAR(got.green, want.green, kEightBit) << where;
     EXPECT_NEAR(got.blue, want.blue, kEightBit) << where;
+}
+
+// The world depths a host renders at, and a render's settings at one of them.
+constexpr AEGP_WorldType kEveryDepth[] = {AEGP_WorldType_8, AEGP_WorldType_16, AEGP_WorldType_32};
+
+aehost::SmartRenderSession::Settings AtDepth(AEGP_WorldType depth) {
+    aehost::SmartRenderSession::Settings settings;
+    settings.depth = depth;
+    return settings;
 }
 
 class SmartRenderTest : public SmartRenderFixture {
@@ -84,21 +93,24 @@
                 SetParam(tavrin::kParamRenderPaint, renderPaint);
                 SetParam(tavrin::kParamPaintOnTransparent, onTransparent);
                 m_layer->adjustment = adjustment;
-                const Rendered r = Render(kPaintFrame);
-                ASSERT_EQ(r.preRender, PF_Err_NONE) << name;
-                ASSERT_EQ(r.render, PF_Err_NONE) << name;
-                ASSERT_EQ(r.width, kLayerWidth) << name;
                 const bool over = !onTransparent || adjustment;
                 const bool strokes = renderPaint == 2 || renderPaint == 3;
                 const bool fills = renderPaint >= 3;
                 const auto base = [&](int x, int y) { return over ? FootagePixel(x, y) : kTransparent; };
-                ExpectPixel(r.At(0, 0), base(0, 0), name + " at an unpainted pixel");
-                ExpectPixel(r.At(3, 2),
-                            strokes ? kPaintColour
-                            : fills ? kFillColour
-                                    : base(3, 2),
-                            name + " at the paint");
-                ExpectPixel(r.At(5, 4), fills ? kFillColour : base(5, 4), name + " at the fill");
+                for (AEGP_WorldType depth : kEveryDepth) {
+                    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+                    const Rendered r = Render(kPaintFrame, AtDepth(depth));
+                    ASSERT_EQ(r.preRender, PF_Err_NONE) << name;
+                    ASSERT_EQ(r.render, PF_Err_NONE) << name;
+                    ASSERT_EQ(r.width, kLayerWidth) << name;
+                    ExpectPixel(r.At(0, 0), base(0, 0), name + " at an unpainted pixel");
+                    ExpectPixel(r.At(3, 2),
+                                strokes ? kPaintColour
+                                : fills ? kFillColour
+                                        : base(3, 2),
+                                name + " at the paint");
+                    ExpectPixel(r.At(5, 4), fills ? kFillColour : base(5, 4), name + " at the fill");
+                }
             }
 }
 
@@ -108,11 +120,14 @@
     SetParam(tavrin::kParamRenderPaint, 3);
     for (A_long objectType : {1, 2, 3, 4}) {
         m_layer->objectType = objectType;
-        const Rendered r = Render(kPaintFrame);
-        ASSERT_EQ(r.render, PF_Err_NONE) << objectType;
-        for (int y = 0; y < kLayerHeight; ++y)
-            for (int x = 0; x < kLayerWidth; ++x)
-                ExpectPixel(r.At(x, y), FootagePixel(x, y), "object type " + std::to_string(objectType));
+        for (AEGP_WorldType depth : kEveryDepth) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth);
+            const Rendered r = Render(kPaintFrame, AtDepth(depth));
+            ASSERT_EQ(r.render, PF_Err_NONE) << objectType;
+            for (int y = 0; y < kLayerHeight; ++y)
+                for (int x = 0; x < kLayerWidth; ++x)
+                    ExpectPixel(r.At(x, y), FootagePixel(x, y), "object type " + std::to_string(objectType));
+        }
     }
 }
 
@@ -171,8 +186,12 @@
 TEST_F(SmartRenderTest, PaintShowsOnlyWhereItsKeyframeGoverns) {
     KeyPaintAndFill();
     SetParam(tavrin::kParamRenderPaint, 2);
-    ExpectPixel(Render(kPaintFrame).At(3, 2), kPaintColour, "at the keyframe");
-    ExpectPixel(Render(kPaintFrame - 1).At(3, 2), FootagePixel(3, 2), "before the keyframe");
+    for (AEGP_WorldType depth : kEveryDepth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectPixel(Render(kPaintFrame, AtDepth(depth)).At(3, 2), kPaintColour, "at the keyframe");
+        ExpectPixel(Render(kPaintFrame - 1, AtDepth(depth)).At(3, 2), FootagePixel(3, 2),
+                    "before the keyframe");
+    }
 }
 
 // A host abort during the passes: 517, every checkout and world given back (the fixture's counters),
@@ -187,14 +206,17 @@
     SetParam(tavrin::kParamRenderPaint, 2);
     m_host.Iterate().SetThreadCount(4);
     m_host.Iterate().SetInOrder(true);  // one poll before each chunk
-    for (long poll : {1, 2, 4}) {
-        m_host.Abort().FireOnPoll(poll);
-        const Rendered r = Render(kPaintFrame);
-        m_host.Abort().FireOnPoll(0);
-        EXPECT_EQ(r.render, PF_Interrupt_CANCEL) << poll;
-        for (int y = 0; y < kLayerHeight; ++y)
-            for (int x = 0; x < kLayerWidth; ++x)
-                ExpectPixel(r.At(x, y), FootagePixel(x, y), "poll " + std::to_string(poll));
+    for (AEGP_WorldType depth : kEveryDepth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        for (long poll : {1, 2, 4}) {
+            m_host.Abort().FireOnPoll(poll);
+            const Rendered r = Render(kPaintFrame, AtDepth(depth));
+            m_host.Abort().FireOnPoll(0);
+            EXPECT_EQ(r.render, PF_Interrupt_CANCEL) << poll;
+            for (int y = 0; y < kLayerHeight; ++y)
+                for (int x = 0; x < kLayerWidth; ++x)
+                    ExpectPixel(r.At(x, y), FootagePixel(x, y), "poll " + std::to_string(poll));
+        }
     }
     m_host.Iterate().SetInOrder(false);
     ExpectPixel(Render(kPaintFrame).At(7, 5), kPaintColour, "after the abort");
@@ -273,10 +295,9 @@
         std::rotate(fill.begin(), fill.begin() + 7, fill.end());
         KeyPaint(tavrin::kParamPaintKeyframes, AddFramePaint(paint), frame + 1);
         KeyPaint(tavrin::kParamFillKeyframes, AddFill(fill), frame + 1);
-        for (AEGP_WorldType depth : {AEGP_WorldType_8, AEGP_WorldType_32}) {
+        for (AEGP_WorldType depth : kEveryDepth) {
             SCOPED_TRACE(::testing::Message() << layout.name << ", depth " << depth);
-            aehost::SmartRenderSession::Settings settings;
-            settings.depth = depth;
+            const aehost::SmartRenderSession::Settings settings = AtDepth(depth);
             const Rendered inOrder = Render(frame, settings), outOfOrder = Render(frame + 1, settings);
             ASSERT_EQ(inOrder.render, PF_Err_NONE);
             ASSERT_EQ(outOfOrder.render, PF_Err_NONE);
